The preview's pixel comparison claims that any difference means the replay lost, moved or scaled something. However, the pages it compares hold only squares, ellipses, texts and a band. If the preview dropped a line, a polygon or a clip region, these tests would still pass. Please extend the comparison to connected lines, round rectangles, polygons, plain fills, images at device size, and rectangular and elliptic clips, including a clip that is removed again. Keep the zero tolerance, and have each case show that something was really painted. The existing checks must stay as strict as they are.

The pixel test is the strongest check in this file. It draws one report twice, once directly with TImageReport and once through the recorder and TFilePreview, and demands that no pixel of the paper differs. That demand is only as strong as the drawing behind it. The comment on DrawPages lists its content as small squares, a text and a frame, and its code adds an ellipse, so a fault in the replay of any other drawing call cannot show up.

The recorder stores each kind of call separately: TReportOp has its own values for LineTo, RoundRect, Polygon, FillRect, PrintImageRect and the region calls. Each value presumably has its own branch in the replay, with its own arguments to carry over. Some of these arguments are inches and others are device pixels measured from the printable area's corner. A mistake in one branch says nothing about the others, so each kind of call deserves a case.

Adding these calls to DrawPages would be the shortest route, but I decide against it. The same pages feed the fixture through Recorded, and other tests rely on where things lie on them. A page with everything on it would also report a single count of differing pixels without naming the call at fault. A table with one small drawing per row keeps the old pages untouched and names the failing case.

The obstacle is the way the drawing is wired in. DrawPages assigns OnPrint on a report it is given, and Recorded accepts only a page count and the device metrics, so no other drawing can reach the recorder. I turn the drawing into a value: TDrawing is a std::function with the signature of OnPrint, and NumberedPages returns the handler that DrawPages used to assign. Recorded then takes any TDrawing, and the fixture passes NumberedPages(Pages) to it, so it records the same pages as before.

The lambda still captures Pages by value. That matters as much as before, because the handler outlives the function that creates it and runs later in Execute. The existing comment on this point therefore stays true.

The comparison itself should not exist twice. I move its three steps into helpers: DirectPages runs the image report, PreviewPaper records the drawing and crops the preview's image to PageRect, and DifferingPixels counts the pixels whose colours differ. The mask 0xFFFFFF stays, since the top byte of an RGB32 pixel carries no colour.

The existing test must lose nothing in this move. DirectPages returns the whole vector, so the assertion that there are exactly two pages remains in the test. The size assertion also stays in the test body, ahead of the count, because DifferingPixels walks both images with the bounds of its second argument. An ASSERT inside a helper would only leave that helper, which is a good reason to keep both assertions where they are.

One call changes on the way. The present test reaches page 2 with NextPage after Start, while PreviewPaper uses PrintPage(PageNo), because the new cases need page 1 and the old test needs page 2. Both methods select the page that the next Image() draws, so the compared page is the same. The metrics still come from Letter(dpi, r.Waste) on both routes.

A zero count alone is not enough for the new rows. If a call drew nothing on either route, the two white sheets would agree perfectly. Each row therefore names one point that must have a given colour and one that must stay white, both in page inches. The blank point catches the opposite fault, such as a clip that is ignored on both routes.

The points are chosen to say something about the call. The line row checks the second leg at (3, 2), which is painted only if the first LineTo moves the current position to (3, 1). The polygon is a five-pointed star whose centre at (2, 2) is enclosed twice, so it is filled under the winding rule and would be a hole under the alternate rule. The fill row looks at the corner pixel (1, 1), where an outline would be black, and at x = 2, which the exclusive right edge leaves white.

The clip rows follow the stack that TBaseReport describes. In the rectangular case a figure from 0.5 to 3 inches shows at (1.5, 1.5) but not at (2.5, 2.5). After RemoveClip, the point (2.5, 2.5) is painted. The elliptic row deletes its region straight after SelectRgn, because selecting takes a copy and the clip has to survive the deletion.

Scaled images need caution. A stretched image is sampled, and the paper sits at an offset inside the preview image, so rounding in the sampling could probably differ by one colour step without any fault in the replay. I therefore build the image with as many pixels as the device has per inch and print it into one square inch. It then maps pixel for pixel, and its red left and blue right halves still reveal a shift or a mirror image. I leave StretchDraw and pattern brushes out, since whether they can be held to zero tolerance has to be checked first.

Take the star at zoom 100 on a 96 dpi screen, assuming the replay skipped Polygon. Today nothing draws a polygon, so the count is 0 and the test passes. With the new row the image report fills the star, the preview's paper stays white, and the count is well above zero. The pixel at (192, 192) is then also white instead of qRgb(0, 255, 0), so two expectations fail and both name the star and the zoom.

Each row runs at 100 and 200 percent, which gives 96 and 192 dpi. The unprintable margin is dpi / 8, that is 12 and 24 pixels, so calls in device pixels really are offset from the paper's corner. All figures start at 0.5 inch or further in, clear of that margin. At 96 dpi the fill's corner lies at paper pixel 96 and its first blank column at 192, and at 192 dpi they lie at 192 and 384. Two resolutions suffice here, because the numbered pages still go through every row of their own table.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,15 @@
     return m;
 }
 
+// The body of a run, set as OnPrint on the recorder and on the image report alike.
+using TDrawing = std::function<void(TBaseReport&)>;
+
 // Page n carries n small squares in a row, a text and a frame reaching beyond the paper.
-void DrawPages(TBaseReport& R, int Pages)
+TDrawing NumberedPages(int Pages)
 {
     // Pages is captured by value because the handler runs in Execute, after this function has
     // returned.
-    R.OnPrint = [Pages](TBaseReport& P) {
+    return [Pages](TBaseReport& P) {
         for (int n = 1; n <= Pages; ++n) {
             if (n > 1)
                 P.NewPage();
@@ -60,10 +65,10 @@
     };
 }
 
-std::shared_ptr<TPageStream> Recorded(int Pages, const TDeviceMetrics& M)
+std::shared_ptr<TPageStream> Recorded(const TDrawing& Draw, const TDeviceMetrics& M)
 {
     TPageRecorder rec(M);
-    DrawPages(rec, Pages);
+    rec.OnPrint = Draw;
     rec.Execute();
     // Shared ownership lets the recorded pages outlive the local recorder.
     return rec.SharedStream();
@@ -73,7 +78,7 @@
     void Open(int Pages, int ScreenDpi = 96)
     {
         Preview = std::make_unique<TFilePreview>(ScreenDpi);
-        Preview->SetStream(Recorded(Pages, Letter(96)));
+        Preview->SetStream(Recorded(NumberedPages(Pages), Letter(96)));
         Preview->OnPageChange = [this](TFilePreview&) { ++PageChanges; };
         Preview->OnZoomChange = [this](TFilePreview&) { ++ZoomChanges; };
         Preview->Start();
@@ -234,6 +239,43 @@
     EXPECT_EQ(img.pixel(r.right() + 1, y), qRgb(0, 0, 0));
 }
 
+// The pages of Draw as the image back end draws them on the device M.
+std::vector<QImage> DirectPages(const TDrawing& Draw, const TDeviceMetrics& M)
+{
+    TImageReport report(M);
+    report.OnPrint = Draw;
+    report.Execute();
+    return report.Pages();
+}
+
+// The paper of page PageNo as the preview shows it at Zoom percent, recorded for the device M.
+QImage PreviewPaper(const TDrawing& Draw, int PageNo, int ScreenDpi, double Zoom,
+    const TDeviceMetrics& M)
+{
+    TFilePreview preview(ScreenDpi);
+    preview.SetStream(Recorded(Draw, M));
+    preview.Start();
+    preview.SetZoomFactor(Zoom);
+    preview.PrintPage(PageNo);
+    // Cropping to the page rectangle removes margin, outline and shadow, which the direct page
+    // does not have.
+    return preview.Image().copy(preview.PageRect());
+}
+
+// How many pixels differ in colour between two RGB32 images of the same size.
+int DifferingPixels(const QImage& A, const QImage& B)
+{
+    int differing = 0;
+    for (int y = 0; y < B.height(); ++y) {
+        auto* a = reinterpret_cast<const QRgb*>(A.constScanLine(y));
+        auto* b = reinterpret_cast<const QRgb*>(B.constScanLine(y));
+        // The top byte of an RGB32 pixel carries no colour, so it is masked out before comparing.
+        for (int x = 0; x < B.width(); ++x)
+            differing += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
+    }
+    return differing;
+}
+
 // The paper in the preview image and the image back end's page must be the same pixels when
 // the preview's resolution (screen dpi x zoom) is the device's: both draw through the one
 // QPainter path onto an RGB32 image with the same transform, so the tolerance is zero; any
@@ -256,33 +298,15 @@
         // The device resolution that matches the preview: 120 dpi at 150 % gives 180. Each row
         // yields a whole number, so the cast drops nothing.
         const int dpi = int(r.ScreenDpi * r.Zoom / 100);
-        TImageReport direct(Letter(dpi, r.Waste));
-        DrawPages(direct, 2);
-        direct.Execute();
-        ASSERT_EQ(direct.Pages().size(), 2u);
-
-        TFilePreview preview(r.ScreenDpi);
-        preview.SetStream(Recorded(2, Letter(dpi, r.Waste)));
-        preview.Start();
-        preview.SetZoomFactor(r.Zoom);
-        preview.NextPage();
-        // Cropping to the page rectangle removes margin, outline and shadow, which the direct page
-        // does not have.
-        const QImage paper = preview.Image().copy(preview.PageRect());
-        const QImage& page = direct.Pages()[1];
-        // Has to stop the test on a mismatch, since the loops below index both images with the
+        const TDeviceMetrics device = Letter(dpi, r.Waste);
+        const std::vector<QImage> pages = DirectPages(NumberedPages(2), device);
+        ASSERT_EQ(pages.size(), 2u);
+        const QImage& page = pages[1];
+        const QImage paper = PreviewPaper(NumberedPages(2), 2, r.ScreenDpi, r.Zoom, device);
+        // Has to stop the test on a mismatch, since DifferingPixels indexes both images with the
         // bounds of one.
         ASSERT_EQ(paper.size(), page.size()) << r.Case;
-        int differing = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            auto* a = reinterpret_cast<const QRgb*>(paper.constScanLine(y));
-            auto* b = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-            // The top byte of an RGB32 pixel carries no colour, so it is masked out before
-            // comparing.
-            for (int x = 0; x < page.width(); ++x)
-                differing += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
-        }
-        EXPECT_EQ(differing, 0) << r.Case;
+        EXPECT_EQ(DifferingPixels(paper, page), 0) << r.Case;
         // Not a blank page: the two squares of page 2 are there.
         EXPECT_EQ(paper.pixel(qRound(1.1 * dpi), qRound(1.1 * dpi)), qRgb(255, 0, 0)) << r.Case;
         EXPECT_EQ(paper.pixel(qRound(1.6 * dpi), qRound(1.1 * dpi)), qRgb(255, 0, 0)) << r.Case;
@@ -292,4 +316,98 @@
     }
 }
 
+// The calls the numbered pages do not make, one drawing per row so that a failure names the
+// call. The tolerance is zero here too.
+TEST(FilePreviewPixels, LinesFiguresImagesAndClipsEqualTheImageBackEnd)
+{
+    struct TRow {
+        const char* Case;
+        TDrawing Draw;
+        // In page inches: a point the drawing paints, its colour, and a point left white. They
+        // keep two equally blank pages from passing.
+        double X, Y;
+        QRgb Colour;
+        double BlankX, BlankY;
+    };
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const TRow rows[] = {
+        // The second leg starts where the first one ended.
+        { "connected lines",
+            [](TBaseReport& P) {
+                P.SetPen(clRed, psSolid, -10, pmCopy);
+                P.MoveTo(1, 1);
+                P.LineTo(3, 1);
+                P.LineTo(3, 3);
+            },
+            3, 2, red, 2, 2 },
+        { "round rectangle", [](TBaseReport& P) { P.RoundRect(1, 1, 3, 2, 0.5, 0.5); }, 2, 1.5,
+            green, 1.02, 1.02 },
+        // The winding rule fills the middle of the star, which its outline encloses twice.
+        { "star polygon",
+            [](TBaseReport& P) {
+                auto at = [&P](double X, double Y) { return TPoint(P.XI2D(X), P.YI2D(Y)); };
+                P.Polygon({ at(2, 1), at(2.6, 2.8), at(1, 1.7), at(3, 1.7), at(1.4, 2.8) });
+            },
+            2, 2, green, 2, 2.7 },
+        // The corner pixel has the brush's colour (no outline); the right edge is exclusive.
+        { "plain fill", [](TBaseReport& P) { P.FillRect(P.CreateRect(1, 1, 2, 2)); }, 1, 1, green,
+            2, 1.5 },
+        // One image pixel per device pixel, so that no sampling enters the comparison.
+        { "image at device size",
+            [](TBaseReport& P) {
+                QImage halves(2, 1, QImage::Format_RGB32);
+                halves.setPixel(0, 0, qRgb(255, 0, 0));
+                halves.setPixel(1, 0, qRgb(0, 0, 255));
+                P.PrintImageRect(1, 1, 2, 2, halves.scaled(P.XDPI(), P.YDPI()));
+            },
+            1.75, 1.5, blue, 2.5, 1.5 },
+        { "rectangular clip",
+            [](TBaseReport& P) {
+                P.CreateRectRgn(1, 1, 2, 2);
+                P.SelectRgn();
+                P.Rectangle(0.5, 0.5, 3, 3);
+            },
+            1.5, 1.5, green, 2.5, 2.5 },
+        { "removed clip",
+            [](TBaseReport& P) {
+                P.CreateRectRgn(1, 1, 2, 2);
+                P.SelectRgn();
+                P.RemoveClip();
+                P.Rectangle(1, 1, 3, 3);
+            },
+            2.5, 2.5, green, 3.5, 3.5 },
+        // Selecting copies the region, so the clip outlives it.
+        { "elliptic clip, region deleted",
+            [](TBaseReport& P) {
+                P.CreateEllipticRgn(1, 1, 3, 3);
+                P.SelectRgn();
+                P.DeleteRgn();
+                P.Rectangle(0.5, 0.5, 3.5, 3.5);
+            },
+            2, 2, green, 1.1, 1.1 },
+    };
+    for (const TRow& r : rows) {
+        const TDrawing draw = [&r](TBaseReport& P) {
+            P.SetPen(clBlack, psSolid, 1, pmCopy);
+            P.SetBrush(clLime, bsSolid, nullptr);
+            r.Draw(P);
+        };
+        for (int zoom : { 100, 200 }) {
+            const std::string where = std::string(r.Case) + " at " + std::to_string(zoom) + " %";
+            const int dpi = 96 * zoom / 100;
+            // An unprintable eighth of an inch sets device pixels apart from paper pixels.
+            const TDeviceMetrics device = Letter(dpi, dpi / 8);
+            const std::vector<QImage> pages = DirectPages(draw, device);
+            ASSERT_EQ(pages.size(), 1u) << where;
+            const QImage paper = PreviewPaper(draw, 1, 96, zoom, device);
+            ASSERT_EQ(paper.size(), pages[0].size()) << where;
+            EXPECT_EQ(DifferingPixels(paper, pages[0]), 0) << where;
+            EXPECT_EQ(paper.pixel(qRound(r.X * dpi), qRound(r.Y * dpi)), r.Colour) << where;
+            EXPECT_EQ(paper.pixel(qRound(r.BlankX * dpi), qRound(r.BlankY * dpi)),
+                qRgb(255, 255, 255))
+                << where;
+        }
+    }
+}
+
 } // namespace
